When a JPEG photo is imported, the item's creation date is the birth time of the file on disk. For a photo copied from a camera or a phone, that is the moment of the copy, not the moment the picture was taken. The camera's own record of that moment sits in the photo's EXIF data and is ignored. Imported JPEGs should carry the date they were taken, with the recorded UTC offset respected where there is one. A photo without a usable date, or with one in the future, should keep getting the date it gets today.

In makeItem the creation date comes from one place: fileInfo.birthTime(). If that QDateTime is valid, item.dateCreated is its referenceSeconds; otherwise it is item.dateAdded, which has just been set from now(). The content of the picture has no say in it, although the bytes are in hand at that point, as the use of bytes.size() for item.fileSize shows.

A birth time describes the file, not the picture. Copying a photo from a memory card or unpacking it from an archive makes a new file with a new birth time. A holiday's worth of photos copied in one evening therefore gets creation dates within minutes of each other, and the real dates are lost to the library. For JPEG photos the real date is normally present: the camera writes it into the EXIF block as DateTimeOriginal, and newer devices add OffsetTimeOriginal beside it.

The modification time would be a cheaper substitute, since some copy tools preserve it. However, it also changes whenever somebody edits or rotates the picture, and many transfers reset it. The EXIF entry is the only one of these that states when the shutter was pressed, so I read that. ImageInfo carries an orientation but no date, and extending it would reach into the platform's picture reader and its header. The need is confined to this one field of the item, so a small reader beside the other helpers here is enough.

The reading has two steps. exifOf walks the JPEG segments from the start of the file and returns the payload of the first APP1 segment that begins with the Exif mark. It stops at marker 0xda, where the pixel data starts, so it never scans compressed data for something that merely resembles EXIF. It returns a QByteArrayView into the bytes already in memory, so a large photo is not copied for the sake of a date of 19 characters.

The payload is a TIFF structure, which ExifBlock reads in either byte order, as the leading "MM" decides. The first directory is found through the offset at position 4, its entry 0x8769 points to the photo's own directory, and that one holds 0x9003 for the time and 0x9011 for the offset. Both texts are longer than four bytes, so their entries always hold an offset to the text rather than the text itself, and the code does not need the inline form.

Everything in that block is data from a file somebody else wrote, so the offsets cannot be trusted. ExifBlock::number checks each position against the size of the block and gives 0 outside it, and entry treats a directory at 0 as absent. ExifBlock::text also requires the ASCII type, a sufficient count and a range that lies inside the block. A directory's entry count is 16 bits wide, so even a nonsensical one means at most 65535 short steps. A damaged block thus ends in no date, and the import goes on.

EXIF writes dates with colons, as in "2019:07:14 18:30:05". I turn the separators into those of ISO 8601 and let QDateTime parse the result with Qt::ISODate, because the offset in the form "+02:00" can then simply be appended. If the text with its offset does not parse, the text alone is tried, and Qt reads it as local time on this machine. That is a guess about the zone, but it is the usual reading of a camera time without one, and it is off by hours rather than by the years a birth time can be wrong.

Take a JPEG with that date and the offset "+02:00", copied to this disk on 3 March 2024 and imported afterwards. Today dateCreated is the moment of the copy in March 2024. With the new code the text becomes "2019-07-14T18:30:05+02:00", which is 16:30:05 UTC, and dateCreated becomes 584814605 seconds after the start of 2001. The value of dateAdded is the same in both cases, since it still comes from now().

As a second example, take a camera whose clock was never set and which writes "0000:00:00 00:00:00". Month 0 is not a date, so the parse yields an invalid QDateTime, and creationSeconds falls through to birthTime() and then to dateAdded, exactly as makeItem decides now. Blank dates and JPEGs without EXIF take the same path. So do files that do not start with the JPEG signature, because exifOf returns an empty view for them.

A camera clock can also run ahead. An item created in the future makes no sense and would probably sit at the top of anything ordered by creation date, so a capture date later than the moment of import is not used. The comparison is with dateAdded rather than a second call to now(), so both fields of one item are judged against the same instant. A photo without an offset, taken hours ago in a zone far to the east, can be caught by this as well. It then gets the birth time, as it does today.

Nothing changes for callers of makeItem: the single-file import and the bulk import in MediaImport.cpp pass the same arguments and get an Item with the same fields. The stored form is unaffected too, because dateCreated stays a double in reference seconds. Items already in a library keep the dates they have, since this runs only when an item is made.

A test should build a small JPEG, insert an APP1 segment with a known date and offset, and expect the exact reference seconds, once in each byte order. Further cases should cover a date without an offset, compared with the same local time built through QDateTime, a zero date, a future date, and a segment whose directory offset points past its end. Those last three should all give the date that the birth time gives, and the import should still succeed.

@@ -8,11 +8,14 @@
 #include "platform/ImageIO.h"
 #include "platform/Uuid.h"
 
+#include <QByteArrayView>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QColorSpace>
 #include <QPainter>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstring>
@@ -20,6 +23,12 @@
 namespace vellora {
 
 namespace {
+// The EXIF entries that say when a photo was taken: the link to the photo's
+// own directory, and in that one the local time and its offset from UTC.
+constexpr quint16 kPhotoDirectoryTag = 0x8769;
+constexpr quint16 kTakenTag = 0x9003;
+constexpr quint16 kTakenOffsetTag = 0x9011;
+
 QString inFolder(const QString &root, const char *folder, const QString &name)
 {
     return libraryFilePath(root, QLatin1String(folder), name).value_or(QString());
@@ -34,6 +43,68 @@
         return {};
     return fileName.mid(dot + 1).toLower();
 }
+
+// The EXIF block of a JPEG file, a view into `bytes`; empty when there is none
+// before the pixels.
+QByteArrayView exifOf(const QByteArray &bytes)
+{
+    const QByteArrayView file(bytes);
+    const QByteArrayView mark("Exif\0\0", 6);
+    if (!file.startsWith("\xff\xd8"))
+        return {};
+    qsizetype at = 2;
+    while (at + 4 <= file.size() && uchar(file[at]) == 0xff) {
+        const uchar marker = uchar(file[at + 1]);
+        const qsizetype length = qFromBigEndian<quint16>(file.data() + at + 2);
+        if (marker == 0xda || length < 2 || length > file.size() - at - 2)
+            return {};
+        const QByteArrayView segment = file.sliced(at + 4, length - 2);
+        if (marker == 0xe1 && segment.startsWith(mark))
+            return segment.sliced(mark.size());
+        at += 2 + length;
+    }
+    return {};
+}
+
+// Reads an EXIF block, a TIFF structure in either byte order. Its offsets are
+// data: a number outside the block reads as 0, and no directory starts at 0.
+class ExifBlock {
+public:
+    explicit ExifBlock(QByteArrayView tiff) : m_tiff(tiff), m_bigEndian(tiff.startsWith("MM")) {}
+
+    template <typename T> T number(qint64 at) const
+    {
+        if (at < 0 || at > m_tiff.size() - qint64(sizeof(T)))
+            return 0;
+        const char *from = m_tiff.data() + at;
+        return m_bigEndian ? qFromBigEndian<T>(from) : qFromLittleEndian<T>(from);
+    }
+    // Where the entry of `tag` starts; 0 when the directory has none.
+    qint64 entry(qint64 directory, quint16 tag) const
+    {
+        const int count = directory == 0 ? 0 : number<quint16>(directory);
+        for (int i = 0; i < count; ++i) {
+            const qint64 at = directory + 2 + qint64(i) * 12;
+            if (number<quint16>(at) == tag)
+                return at;
+        }
+        return 0;
+    }
+    // The first `length` characters (more than 4) of a text entry, or nothing.
+    QString text(qint64 directory, quint16 tag, qint64 length) const
+    {
+        const qint64 at = entry(directory, tag);
+        const qint64 start = number<quint32>(at + 8);
+        if (at == 0 || number<quint16>(at + 2) != 2 || number<quint32>(at + 4) < length
+            || start > m_tiff.size() - length)
+            return {};
+        return QString::fromLatin1(m_tiff.sliced(start, length));
+    }
+
+private:
+    QByteArrayView m_tiff;
+    bool m_bigEndian;
+};
 
 // A media file replaced whole; false when it could not be, with errno
 // saying why (an import names the folder and the reason).
@@ -79,6 +150,38 @@
 {
     const QSize size = fittedSize(image.size(), kThumbnailPixelSize);
     return size == image.size() ? image : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// When a JPEG photo was taken, as its camera recorded it; invalid when it does
+// not say. Without a usable UTC offset the time counts as local time here.
+QDateTime captureDate(const QByteArray &bytes)
+{
+    const ExifBlock exif(exifOf(bytes));
+    const qint64 link = exif.entry(exif.number<quint32>(4), kPhotoDirectoryTag);
+    if (link == 0)
+        return {};
+    const qint64 photo = exif.number<quint32>(link + 8);
+    QString taken = exif.text(photo, kTakenTag, 19);
+    if (taken.isEmpty())
+        return {};
+    // "2019:07:14 18:30:05" in the ISO form, which takes an offset behind it.
+    taken[4] = QLatin1Char('-');
+    taken[7] = QLatin1Char('-');
+    taken[10] = QLatin1Char('T');
+    const QString withOffset = taken + exif.text(photo, kTakenOffsetTag, 6);
+    const QDateTime exact = QDateTime::fromString(withOffset, Qt::ISODate);
+    return exact.isValid() ? exact : QDateTime::fromString(taken, Qt::ISODate);
+}
+
+// An item's creation date: when the photo was taken, unless that lies after
+// `added` (a camera clock set wrong); else the file's birth time, else `added`.
+double creationSeconds(const QByteArray &bytes, const QFileInfo &file, double added)
+{
+    const QDateTime taken = captureDate(bytes);
+    if (taken.isValid() && referenceSeconds(taken) <= added)
+        return referenceSeconds(taken);
+    const QDateTime born = file.birthTime();
+    return born.isValid() ? referenceSeconds(born) : added;
 }
 } // namespace
 
@@ -162,8 +265,7 @@
     item.pixelHeight = info->displayedHeight();
     item.contentHash = hash;
     item.dateAdded = now();
-    const QDateTime born = fileInfo.birthTime();
-    item.dateCreated = born.isValid() ? referenceSeconds(born) : item.dateAdded;
+    item.dateCreated = creationSeconds(bytes, fileInfo, item.dateAdded);
     item.collectionIds = QStringList{collectionId};
     item.fileSize = qint64(bytes.size());
 
